The punctuated readers each spell out their own list of punctuation to delete, and the same rules for a leading '-' or '(' are written out again in several of them. The comma-decimal reader even cleans its text twice and goes over it once more to turn commas into points. This makes it hard to see how the families differ, and easy to change one and miss another. State each family's punctuation in one place, clean the text in a single pass, and share the sign handling. Every value, status and missing result must stay exactly as it is today.

The comma, comma-decimal and yen readers share the same outline. They take a limited number of bytes, delete punctuation, note a leading sign and pass the rest to `read_number`. Each family differs in only a few bytes, yet each one spells out its whole deletion list as a lambda given to `drop_bytes`. To learn that the yen family deletes a backslash in addition to what the comma family deletes, I have to compare two chains of comparisons by eye.

The comma-decimal reader is the most awkward case. It copies the text with `copy_clean_input`, deletes points, `$`, `%`, `)` and blanks, and then walks the buffer to turn each comma into a point. After that it calls `read_comma`, which runs its own deletion over the same buffer. That second deletion can find nothing: the commas have become points, and the other four bytes are already gone. It is harmless, but a reader has to work that out before trusting that the new decimal points survive.

I want the differences between the families to be data. A small `Punctuation` record holds the bytes a family deletes and whether a comma separates its decimals. Three constants then describe the families: `kCommaText`, `kCommaxText` and `kYenText`. Next to each other, they show that the comma-decimal family deletes the point where the others delete the comma, and that yen has the extra backslash.

`clean_text` takes over from both the copy and the deletion. It keeps the length rule as it is: `field_length` first, then the cap at `kCleanBuf`. It goes through the caller's bytes once, skips those in `deleted`, and writes the others to the buffer, with a comma stored as a point when `decimal_comma` is set. The deletion test comes first, and for the comma-decimal family it applies to the original byte. A grouping point is therefore dropped, while a point made from a comma is kept.

I considered keeping `drop_bytes` and only giving names to the lambdas. That would remove some repetition, but the copy, the deletion and the comma conversion would still be separate passes, and the order between them would still matter. I also considered one reader driven entirely by flags, covering the sign rules as well. I reject that because the yen family treats parentheses differently from the comma family, and a flag for each difference would hide those rules instead of showing them.

With `(1.234,5)` in the comma-decimal reader, the present code first deletes the point and the closing parenthesis, which gives `(1234,5`. It then converts the comma to get `(1234.5`, and `read_comma` scans that again without effect. The new `clean_text` produces `(1234.5` directly. In both cases the leading parenthesis sets `negative`, the standard reader receives `1234.5`, and the result is -1234.5.

The sign test appears as `'-'` or `'('` in `read_comma`, in the yen reader and in the two lambdas that delete signs. I put it in `is_sign` and build `drop_signs` on it. `read_unsigned_rest` uses `drop_signs` for its second attempt, and the yen reader uses it before its only attempt. The retry still happens only after a status other than `VF_OK`, and it still returns the first status when nothing is left to read.

The final step is shared too. Both `read_comma` and the yen reader negate the result only when the status is `VF_OK` and a leading sign was found, and `negate_unless_missing` leaves missing values alone. `apply_sign` combines these three conditions and returns the status it was given. Its status argument is the result of the read call, so the double is already stored when the function body loads it. An out-of-range status therefore still passes through without a change of sign.

In the yen reader, the search for a second parenthesis currently has a guard for a text of one byte, because it starts at `buf + 1`. A `std::string_view` over the clean text can search from position 1 without that guard: the text has at least one byte at that point, and a search starting at the end finds nothing. The choice between `VF_ERR_PAREN_TWICE` and `VF_ERR_PAREN_POSITION` still depends on `buf[0]`.

Take `\1,200-` in the yen reader with `d` equal to 0. Today the deletion leaves `1200-`, no parenthesis is found, and `negative` is false because the first byte is `1`. The minus is then deleted, and `1200` is read as 1200. The new lines give the same clean text, the same false flag and the same value. The trailing minus is still dropped and not applied, which is surprising but is established behaviour, so I leave it.

Empty and unusual fields need some care. A zero or negative length means that the loop in `clean_text` never runs, so the function returns 0 without touching `value`; the explicit early return is no longer needed. A text made only of punctuation also gives length 0, and `read_comma` then stores the missing value and returns `VF_OK`. The comma-decimal reader can rely on that and needs no length check of its own.

The point at which the missing value is stored also stays put. The comma-decimal and yen readers call `store_missing` before they look at the text, whereas `read_comma_field` copies first. I keep this order in each reader, even though the comma-decimal one stores the missing value twice. If the result buffer overlapped the input text, moving that call could change what is read, and tidying is no reason to risk that.

Nothing outside these readers has to change, since the helpers and constants are all local. The exported functions only need a reader that takes the call block, and those signatures are unchanged. The one new include is `<string_view>`, and the registry limits header already relies on that type. The opening comment should now say that the punctuation is left out during a single pass, because it currently describes copying and then deleting.

Tests should pin the values and statuses that the families must keep. Useful inputs are a grouped comma-decimal amount with and without parentheses, a field of blanks, and a field of punctuation only. For yen, `((5)` should give `VF_ERR_PAREN_TWICE`, `5(` should give `VF_ERR_PAREN_POSITION`, and a lone `-` should give `VF_ERR_NOTHING_TO_READ`, while a lone `-` in the comma family gives `VF_ERR_SIGN`. A text longer than `kCleanBuf` is also worth a case, because the cap must count the caller's bytes before deletion and not the bytes that remain.

@@ -1,8 +1,10 @@
 // The readers of punctuated amounts: @COMMA, @DOLLAR and @NEGPAREN (the
 // comma family), @COMMAX and @DOLLARX (points group, commas separate the
-// decimals), @PERCENT and @YEN.  Each copies at most 32 bytes of its text
-// into a stack buffer, deletes the punctuation, notes a leading '-' or '('
-// as the sign, and hands the rest to the standard reader.
+// decimals), @PERCENT and @YEN.  Each cleans at most 32 bytes of its text
+// into a stack buffer in one pass that leaves the punctuation out, notes a
+// leading '-' or '(' as the sign, and hands the rest to the standard reader.
+#include <string_view>
+
 #include "registry/functions.h"
 #include "informats/informats.h"
 #include "informats/reader_support.h"
@@ -10,27 +12,48 @@
 namespace valfmt {
 namespace {
 
-// Removes from buf[0..n) every byte for which drop() is true; returns the
-// new length.
-template <class Pred> int32_t drop_bytes(char *buf, int32_t n, Pred drop) {
+// What a family deletes from its text, and whether a comma separates its
+// decimals.
+struct Punctuation {
+  std::string_view deleted;
+  bool decimal_comma;
+};
+constexpr Punctuation kCommaText{",$%) ", false};
+constexpr Punctuation kCommaxText{".$%) ", true};
+constexpr Punctuation kYenText{",$%) \\", false};
+
+// A '-' or '(' marks a negative amount when it comes first.
+inline bool is_sign(char c) { return c == '-' || c == '('; }
+
+// Removes every '-' and '(' from buf[0..n); returns the new length.
+int32_t drop_signs(char *buf, int32_t n) {
   int32_t k = 0;
   for (int32_t i = 0; i < n; ++i)
-    if (!drop(static_cast<unsigned char>(buf[i]))) buf[k++] = buf[i];
+    if (!is_sign(buf[i])) buf[k++] = buf[i];
   return k;
 }
 
-// Copies min(w, valuelen, 32) bytes of the caller's text into buf.
-int32_t copy_clean_input(const fmtcall *call, char *buf) {
+// Cleans the first min(w, valuelen, 32) bytes of the caller's text into buf
+// in one pass: deleted bytes stay out, a decimal comma becomes a point.
+// Returns the length of the clean text.
+int32_t clean_text(const fmtcall *call, const Punctuation &family, char *buf) {
   int32_t n = field_length(call->w, call->valuelen, call->value);
   if (n > kCleanBuf) n = kCleanBuf;
-  if (n <= 0) return 0;
-  std::memcpy(buf, call->value, static_cast<std::size_t>(n));
-  return n;
+  const char *text = static_cast<const char *>(call->value);
+  int32_t k = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (family.deleted.find(text[i]) != std::string_view::npos) continue;
+    buf[k++] = family.decimal_comma && text[i] == ',' ? '.' : text[i];
+  }
+  return k;
 }
 
-inline void negate_unless_missing(void *out) {
+// Negates the amount just read with status st when its text had a leading
+// sign; a missing value stays as it is.  Returns st.
+inline int32_t apply_sign(int32_t st, bool negative, void *out) {
   const double x = load(out);
-  if (!is_missing(x)) store(out, -x);
+  if (st == VF_OK && negative && !is_missing(x)) store(out, -x);
+  return st;
 }
 
 // Reads the text left after the sign; when that fails, once more without
@@ -38,25 +61,20 @@
 int32_t read_unsigned_rest(char *p, int32_t n, int32_t d, void *out) {
   const int32_t st = read_number(p, n, d, out);
   if (st == VF_OK) return st;
-  const int32_t k =
-      drop_bytes(p, n, [](unsigned char c) { return c == '-' || c == '('; });
+  const int32_t k = drop_signs(p, n);
   if (k == 0) return st;
   return read_number(p, k, d, out);
 }
 
-// The comma family on text that is already in a work buffer (at most 32
-// bytes; modified in place).
+// The comma family on text that clean_text has put in a work buffer (at
+// most 32 bytes; modified in place).
 int32_t read_comma(char *buf, int32_t n, int32_t d, void *out) {
   store_missing(out);
-  n = drop_bytes(buf, n, [](unsigned char c) {
-    return c == ',' || c == '$' || c == '%' || c == ')' || c == ' ';
-  });
   if (n == 0) return VF_OK;
 
   char *p = buf;
-  bool negative = false;
-  if (*p == '(' || *p == '-') {
-    negative = true;
+  const bool negative = is_sign(*p);
+  if (negative) {
     ++p;
     --n;
   }
@@ -68,14 +86,12 @@
   }
   if (n == 0) return VF_ERR_SIGN;
 
-  const int32_t st = read_unsigned_rest(p, n, d, out);
-  if (st == VF_OK && negative) negate_unless_missing(out);
-  return st;
+  return apply_sign(read_unsigned_rest(p, n, d, out), negative, out);
 }
 
 int32_t read_comma_field(const fmtcall *call) {
   char buf[kCleanBuf];
-  const int32_t n = copy_clean_input(call, buf);
+  const int32_t n = clean_text(call, kCommaText, buf);
   return read_comma(buf, n, call->d, call->out);
 }
 
@@ -83,13 +99,7 @@
 int32_t read_commax(const fmtcall *call) {
   store_missing(call->out);
   char buf[kCleanBuf];
-  int32_t n = copy_clean_input(call, buf);
-  n = drop_bytes(buf, n, [](unsigned char c) {
-    return c == '.' || c == '$' || c == '%' || c == ')' || c == ' ';
-  });
-  if (n == 0) return VF_OK;
-  for (int32_t i = 0; i < n; ++i)
-    if (buf[i] == ',') buf[i] = '.';
+  const int32_t n = clean_text(call, kCommaxText, buf);
   return read_comma(buf, n, call->d, call->out);
 }
 
@@ -110,23 +120,15 @@
   void *out = call->out;
   store_missing(out);
   char buf[kCleanBuf];
-  int32_t n = copy_clean_input(call, buf);
-  n = drop_bytes(buf, n, [](unsigned char c) {
-    return c == ',' || c == '$' || c == '%' || c == ')' || c == ' ' ||
-           c == '\\';
-  });
+  int32_t n = clean_text(call, kYenText, buf);
   if (n == 0) return VF_OK;
-  const void *later =
-      n > 1 ? std::memchr(buf + 1, '(', static_cast<std::size_t>(n - 1))
-            : nullptr;
-  if (later != nullptr)
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  if (text.find('(', 1) != std::string_view::npos)
     return buf[0] == '(' ? VF_ERR_PAREN_TWICE : VF_ERR_PAREN_POSITION;
-  const bool negative = buf[0] == '(' || buf[0] == '-';
-  n = drop_bytes(buf, n, [](unsigned char c) { return c == '-' || c == '('; });
+  const bool negative = is_sign(buf[0]);
+  n = drop_signs(buf, n);
   if (n == 0) return VF_ERR_NOTHING_TO_READ;
-  const int32_t st = read_number(buf, n, call->d, out);
-  if (st == VF_OK && negative) negate_unless_missing(out);
-  return st;
+  return apply_sign(read_number(buf, n, call->d, out), negative, out);
 }
 
 } // namespace
